The stats tests say the tables come out in the selector's order, but they compare only two pairs of tables. Globals and lines of code could change places unnoticed. The CSV check for a whole project counts line ends, so rows filed under the wrong chart name still pass. Please make the tests verify the order of all seven text tables, confirm that each `--chart` number from 1 to 7 prints its own table and no other, and confirm that the CSV holds the right number of rows under each chart name. The program's behaviour should not change.

The comment in `AllSevenTables` claims that the tables are in the selector's order, yet the assertions under it prove much less. One `EXPECT_LT` puts "by size" before "by type", and the other puts "Percent of comments" before "Percent of whitespace". Seven tables have six neighbouring pairs, so four of those pairs are never compared. The loop above only requires each caption to appear exactly once, which says nothing about its position.

Suppose the program printed the lines-of-code table before the globals table. Each caption would still be counted once and both `EXPECT_LT` checks would still hold, so the test would pass on output that contradicts its own comment. If I compare each caption with the one before it, the position of "Chart: Globals per module\n" is greater than that of "Chart: Lines of code per file\n", and the comparison for that pair fails.

The comment also speaks of the selector, but this test runs the command with `legacy_` alone and never passes `--chart`. The order of the full listing and the meaning of the numbers are separate facts, and a user who types `--chart 4` depends on the second one. I therefore want a case that runs each number from 1 to 7. It expects exit code 0, output that begins with the matching caption, and exactly one occurrence of "Chart: ". The last condition matters because a run that printed the right table followed by others would otherwise pass.

The CSV check has a similar hole. It expects 1 + 6 * 4 + 1 line ends, which is 26, plus one specific row for the merged `.bas` extension. If the four globals rows were written under the name "Routines per module", the total would still be 26 and the file-type row would still be there. Counting by name exposes the mistake, because "Globals per module" gets 0 rows instead of 4 and "Routines per module" gets 8. I keep the total as well, since it catches surplus rows that carry none of the known names.

All of these checks need the same seven names, so I prefer one array, `kChartNames`, in selector order to several copies of the list. The text output wraps a name as "Chart: " plus the name plus a newline, while CSV uses the bare name followed by a comma. The array therefore holds bare names, and a small `CaptionLine` helper builds the text form. Another option is to add more `EXPECT_LT` lines with hand-picked fragments, but that repeats the names and makes it easy to miss a pair again. The loop over neighbours includes the two pairs compared today, so no ordering check is lost.

A few matching details need care. In the text output I search for the full caption line, including its newline, so that a similar title elsewhere in a table cannot satisfy the check. In the CSV I search for "\r\n", the name and a comma, which anchors the name to the start of a row. The header comes first, so even the first data row has a line end before it. The file-type chart is the exception, with 1 row where the others have 4, because `.bas` and `.BAS` are merged into one extension.

If a caption is missing, `find` returns `npos`, and a comparison with `npos` on the right-hand side can pass. That is acceptable because the count of exactly one already fails for a missing caption. The failure messages should name the chart or the selector, since a loop would otherwise leave it unclear which of the seven went wrong.

The order of the array follows the caption list that the test already uses. The existing comparisons confirm parts of that order, and the middle of it is probably the selector's numbering too. I leave the order of charts in the CSV unasserted and check only the row counts there. The selector case starts seven more child processes through `RunCli`, which is a modest cost for covering the whole range.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::CliRun;
+
+// The names of the charts, in the order of the --chart selector, which counts from 1.
+constexpr const char* kChartNames[] = {
+    "Files in project by size",     "Files in project by type of file", "Routines per module",
+    "Globals per module",           "Lines of code per file",           "Percent of comments vs. code",
+    "Percent of whitespace vs. code"};
+
+// The line that opens the text table of the chart called name.
+std::string CaptionLine(const std::string& name) { return "Chart: " + name + "\n"; }
 
 // Counts every match of sought in text, overlapping ones included, because each search resumes one
 // character past the last hit; for example "aaa" holds "aa" twice.
@@ -73,11 +82,8 @@
 TEST_F(CliStatsTest, AllSevenTables) {
     CliRun run = Run({legacy_});
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    for (const char* caption :
-         {"Chart: Files in project by size\n", "Chart: Files in project by type of file\n",
-          "Chart: Routines per module\n", "Chart: Globals per module\n",
-          "Chart: Lines of code per file\n", "Chart: Percent of comments vs. code\n",
-          "Chart: Percent of whitespace vs. code\n"}) {
+    for (const char* name : kChartNames) {
+        const std::string caption = CaptionLine(name);
         // Each caption has to appear exactly once, so a table printed twice fails as surely as one
         // left out.
         EXPECT_EQ(Count(run.Out, caption), 1u) << caption;
@@ -86,9 +92,24 @@
     EXPECT_NE(run.Out.find("\nGLOBAL.BAS       20\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\nMAIN.FRM      208\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\nGLOBAL.BAS            10\n"), std::string::npos) << run.Out;
-    // The tables are in the selector's order.
-    EXPECT_LT(run.Out.find("by size"), run.Out.find("by type"));
-    EXPECT_LT(run.Out.find("Percent of comments"), run.Out.find("Percent of whitespace"));
+    // The tables are in the selector's order: each one comes after its predecessor.
+    for (std::size_t i = 1; i < std::size(kChartNames); ++i) {
+        EXPECT_LT(run.Out.find(CaptionLine(kChartNames[i - 1])),
+                  run.Out.find(CaptionLine(kChartNames[i])))
+            << kChartNames[i];
+    }
+}
+
+// Every selector from 1 to 7 prints its own table and no other.
+TEST_F(CliStatsTest, EachSelectorPrintsItsOwnTable) {
+    for (std::size_t i = 0; i < std::size(kChartNames); ++i) {
+        const std::string selector = std::to_string(i + 1);
+        CliRun run = Run({"--chart", selector, legacy_});
+        EXPECT_EQ(run.Exit, 0) << selector << ": " << run.Err;
+        // The output begins with the caption, and no second caption follows.
+        EXPECT_EQ(run.Out.find(CaptionLine(kChartNames[i])), 0u) << selector << ": " << run.Out;
+        EXPECT_EQ(Count(run.Out, "Chart: "), 1u) << selector << ": " << run.Out;
+    }
 }
 
 // File names holding a comma, quotes or a leading "=" exercise CSV quoting and formula defusing
@@ -118,6 +139,11 @@
     // One header, six per-file charts times four files, and a single file-type row, because ".bas"
     // and ".BAS" are merged into one extension.
     EXPECT_EQ(Count(all.Out, "\r\n"), 1u + 6 * 4 + 1);  // header, six per-file charts, one type
+    // The total would also fit rows filed under the wrong chart, so they are counted by name too.
+    for (const std::string name : kChartNames) {
+        const std::size_t rows = name == "Files in project by type of file" ? 1 : 4;
+        EXPECT_EQ(Count(all.Out, "\r\n" + name + ","), rows) << name << "\n" << all.Out;
+    }
     // The merged row takes the spelling ".bas" and counts all four files.
     EXPECT_NE(all.Out.find("Files in project by type of file,.bas,4\r\n"), std::string::npos)
         << all.Out;
